The DSSS burst is the least tested of the generator's streams. When the burst carries its CRC, the test compares only the acquisition chips and skips every spread chip after them, so a wrong CRC or a wrong spread would pass. A pulse-shaped burst is not compared with any reference, and neither the calibrated noise cases nor the split-request cases include a burst. Please have whole bursts checked chip by chip, with and without the CRC and for more than one set of codes, and cover bursts in the shaping, noise and split tests too.

The weak spot is in `BurstChipsAndLength`. The test runs two cases, one with `"crc": "none"` and 36 chips, and one with the default CRC and 212 chips. The expected string `chips` starts as `acq + acq`, which is 14 characters, and the spread part is appended only when `c.chips == 36`. In the other case the loop meets `if (i >= chips.size()) continue;` and moves on without comparing anything.

The numbers show how much is lost. With the CRC, the test reads `2 * c.chips * 2` samples, which is 848 for 212 chips. Only chips 0 to 13 of each burst are compared, so 56 samples are checked and 792 are skipped. The length check on `num_samples` proves that the frame has 18 bits, but nothing proves which bits they are or that they are spread by the data code.

Sample 28 of the CRC case is a concrete example. It belongs to chip 14, the first spread chip, where payload bit 1 meets code chip 1. The XOR is 0, so the sample must be +1 + 0j. Today a value of -1 there passes, because index 14 is not below the 14 expected chips. With a complete reference, the same sample is compared with +1 and a wrong value fails.

The reference therefore has to contain the CRC bits. I could write the 16 bits down as a literal, but that fixes one payload and tells a reader nothing about where they come from. I could also call `frame_from_options` on the parsed source, but I would have to check first whether the description it implies for a burst also holds the acquisition code, which must not be spread. It would also take the expected bits from the same derivation that the generator probably uses.

I prefer to describe the small frame explicitly: a payload field, a derived 16-bit field, and a CRC-16 stage that covers both. `frame_build` then returns the payload followed by its CRC. The framing header says that CRC-16 is always available without a registry, so a null registry is enough. This still relies on the program's CRC routine, so it does not prove the CRC polynomial. It does prove that the burst carries that CRC of that payload, in the right place and correctly spread, which is what a generator test should pin down.

The burst is needed in more than one test, so I put its codes in one small struct, `Burst`. Its `keys` method writes the JSON keys and its `chips` method writes out the expected chips. Both start from the same literal strings, so the reference does not pass through the parser. If the parser misread a code, the samples would differ from the reference instead of agreeing with it by accident.

With that in place, the 36-chip and 212-chip cases stay, and both are compared in full. I add a third burst with a 4-chip acquisition code sent three times, a 7-bit payload and a 3-chip data code. Its length is 12 + (7 + 16) x 3 = 81 chips. Different code lengths and a different repetition count make it harder for an index error to hide, and the 7-bit payload gives the CRC an odd number of bits to cover.

No existing check is weakened. The segment length is still compared with `2 * c.chips`, two bursts are still read, and each sample is still compared exactly, including the small imaginary residue on a -1 chip. The size check on the expected chips used to apply only to the 36-chip case and now applies to each case. It also protects the indexing, because the index runs up to `c.chips - 1`, and a shorter reference would otherwise be read past its end.

Pulse shaping needs its own test. The chips of a burst are read cyclically, so the filter must carry its history from the last chips of one burst into the first chips of the next. A comparison over a single burst would miss that seam. I read two bursts and index the chips modulo the burst length in the reference convolution. I use sps 3 and sps 4 because the pulse header describes a direct form for any sps and a polyphase form for powers of two, and the generator picks the latter when it can.

Take sps 3 with a filter half-length of 2 symbols, which gives 13 taps. Sample 108 is the first sample of the second burst. Chips 32 to 35 of the first burst still contribute there through taps 12, 9, 6 and 3, and chip 36, which is chip 0 again, contributes through tap 0. Their signs are +, +, -, + and -. A generator that cleared its filter between bursts would keep only the last term, and the new test would fail at that sample.

The shaped comparison cannot be exact, since the reference sums in double precision and the filter in single. A tolerance of 2e-6 on the real part leaves room for the rounding of at most five terms. The imaginary part is not exactly zero, because a -1 chip carries the residue of sin(pi), so I compare it with zero within 1e-6 instead of demanding equality.

For the noise table, a burst tests a different conversion from the tone and noise rows beside it. The levels header says that a dsss source without a symbol rate has as many samples per symbol as the data code length times sps. With 11 chips and sps 2 that is 22, so an SNR of 10 dB becomes 10 - 10 log10(22), about -3.42 dB per sample. If the code length were left out, the result would be about 6.99 dB. The gap of over 10 dB is far larger than any statistical error over the 1000000 samples that the loop draws.

The split table already has a continuous dsss source with `symbol_rate` 1300, but a burst takes its chips from a loaded stream instead of the continuous spreader. I add a burst that is also shaped, frequency shifted and noisy, so that the stream position, the filter history, the oscillator phase and the noise must all carry across calls together. Its segment length becomes that of one burst, so the requested samples pass over many burst boundaries.

I considered adding bursts with a sync word or without an acquisition code. The expected layout or the parser's acceptance would then rest on rules that I would first have to check, so I leave them out. Everything here follows from the declared interfaces and from the two burst lengths that the test already states. The change stays within the tests, and the generator itself should need no adjustment.

@@ -86,6 +86,46 @@
   for (auto& v : b) v = lfsr_next(&r);
   return b;
 }
+
+// A DSSS burst given by its literal codes: the JSON keys that describe it, and its chips written
+// out from the same strings, so the reference does not pass through the parser.
+struct Burst {
+  std::string acq;
+  std::uint32_t reps;
+  std::string payload;
+  std::string code;
+  bool crc;
+
+  std::string keys() const {
+    return R"("type": "dsss", "acq_code": ")" + acq + R"(", "acq_reps": )" + std::to_string(reps) +
+           R"(, "payload": ")" + payload + R"(", "data_code": ")" + code + '"' +
+           (crc ? "" : R"(, "crc": "none")");
+  }
+  // The acquisition code reps times, then each bit of the payload and its CRC XORed with the whole
+  // data code.
+  std::vector<std::uint8_t> chips() const {
+    std::vector<std::uint8_t> bits, out;
+    for (char b : payload) bits.push_back(b == '1');
+    if (crc) {
+      code_spec_t data{};
+      data.kind = CODE_LITERAL;
+      data.len = bits.size();
+      data.bits = bits.data();
+      frame_desc_t desc{};
+      EXPECT_EQ(frame_add_field(&desc, "payload", &data, 1), 0);
+      EXPECT_EQ(frame_add_derived(&desc, "crc", 16), 1);
+      EXPECT_EQ(frame_add_stage(&desc, STAGE_CRC16, "payload", "crc"), 0);
+      std::vector<std::uint8_t> frame(bits.size() + 16);
+      EXPECT_EQ(frame_build(&desc, nullptr, frame.data(), frame.size()), frame.size());
+      bits = frame;
+    }
+    for (std::uint32_t r = 0; r < reps; ++r)
+      for (char k : acq) out.push_back(k == '1');
+    for (std::uint8_t b : bits)
+      for (char k : code) out.push_back((b == 1) != (k == '1'));
+    return out;
+  }
+};
 
 // Exact float comparison of both components, with no tolerance.
 bool same(const cf32_t& a, const cf32_t& b) { return a.re == b.re && a.im == b.im; }
@@ -295,19 +335,20 @@
 // The chips of a DSSS burst: acquisition code acq_reps times, then every frame bit
 // spread by the data code; chip 0 -> 1 + 0j, chip 1 -> -1 with the tiny sin(pi).
 TEST(GenDsss, BurstChipsAndLength) {
-  // %s takes the extra keys of each case. No num_samples is given, so the parser sets it from the
-  // burst length.
-  const char* base = R"({"segments": [{"type": "dsss", "sps": 2, "acq_code": "1110010",
-      "acq_reps": 2, "payload": "10", "data_code": "11100010010" %s}]})";
   struct C {
-    const char* extra;
+    Burst burst;
     std::uint64_t chips;
   };
   // Without a CRC: 2 x 7 acquisition chips plus 2 payload bits x 11 = 36 chips. With the default
-  // CRC: 212 - 14 = 198 = 18 bits x 11, so the frame has 16 more bits than the payload.
-  for (const C c : {C{R"(, "crc": "none")", 36}, C{"", 212}}) {
-    char json[512];
-    std::snprintf(json, sizeof json, base, c.extra);
+  // CRC the frame has 16 more bits: 14 + 18 x 11 = 212, and 3 x 4 + (7 + 16) x 3 = 81.
+  const C cases[] = {
+      {{"1110010", 2, "10", "11100010010", false}, 36},
+      {{"1110010", 2, "10", "11100010010", true}, 212},
+      {{"1101", 3, "1011001", "101", true}, 81},
+  };
+  for (const auto& c : cases) {
+    // No num_samples is given, so the parser sets it from the burst length.
+    const std::string json = R"({"segments": [{"sps": 2, )" + c.burst.keys() + "}]}";
     Src s(json);
     ASSERT_TRUE(s.scene) << json;
     // The parsed segment length is exactly one burst: sps times the chip count.
@@ -316,18 +357,11 @@
     ASSERT_TRUE(g);
     // Two bursts are read, so the burst is shown to repeat.
     const auto v = step(g.get(), 2 * c.chips * 2);
-    std::string acq = "1110010", code = "11100010010";
-    std::string chips = acq + acq;
-    if (c.chips == 36) {
-      for (char b : std::string("10"))
-        for (char k : code) chips += ((b - '0') ^ (k - '0')) ? '1' : '0';
-      ASSERT_EQ(chips.size(), 36u);
-    }
+    const auto chips = c.burst.chips();
+    ASSERT_EQ(chips.size(), c.chips);
     const float tiny = static_cast<float>(std::sin(M_PI));
     for (std::size_t n = 0; n < v.size(); ++n) {
-      const std::size_t i = (n / 2) % c.chips;
-      if (i >= chips.size()) continue;  // the CRC case checks the unspread part only
-      const bool one = chips[i] == '1';
+      const bool one = chips[(n / 2) % c.chips] == 1;
       ASSERT_TRUE(v[n].re == (one ? -1.0f : 1.0f) && v[n].im == (one ? tiny : 0.0f)) << n;
     }
   }
@@ -429,6 +463,31 @@
   }
 }
 
+// A shaped DSSS burst is the convolution of sqrt(sps) g with its chips. Two bursts are read, so the
+// last pulses of the first burst must run on into the second.
+TEST(GenPulse, ShapedBurstIsTheScaledConvolutionOfItsChips) {
+  const Burst burst{"1110010", 2, "10", "11100010010", false};
+  const auto chips = burst.chips();
+  ASSERT_EQ(chips.size(), 36u);
+  for (int sps : {3, 4}) {
+    const std::string json = R"({"segments": [{"pulse": "rrc", "rrc_beta": 0.25, "rrc_span": 2,
+        "sps": )" + std::to_string(sps) + ", " + burst.keys() + "}]}";
+    const auto v = first(json, 2 * chips.size() * sps);
+    std::vector<float> g(2 * sps * 2 + 1);
+    ASSERT_EQ(rrc_design(0.25, sps, 2, g.data(), g.size()), g.size());
+    const float root = static_cast<float>(std::sqrt(double(sps)));
+    for (std::size_t n = 0; n < v.size(); ++n) {
+      double want = 0;
+      for (std::size_t k = 0; k * sps <= n; ++k)
+        if (n - k * sps < g.size())
+          want += double(root * g[n - k * sps]) * (chips[k % chips.size()] ? -1 : 1);
+      ASSERT_NEAR(v[n].re, want, 2e-6) << "sps " << sps << " sample " << n;
+      // A -1 chip carries the residue of sin(pi), so this is not exactly zero.
+      ASSERT_NEAR(v[n].im, 0.0, 1e-6) << "sps " << sps << " sample " << n;
+    }
+  }
+}
+
 // Mean |x|^2 over [from, size); from must be below size, or the division is by zero or wraps.
 // Skipping the start leaves out the filter's rise.
 double mean_power(const std::vector<cf32_t>& v, std::size_t from = 0) {
@@ -475,6 +534,9 @@
       {R"("type": "qpsk", "snr": 6, "snr_mode": "ebno", "sps": 4, "pn_length": 15)",
        6.0 + 10 * std::log10(2.0) - 10 * std::log10(4.0)},
       {R"("type": "tone", "snr": -3, "freq": 17, "fs": 1000)", -3.0},
+      // A burst's symbol is its whole data code: 11 chips of 2 samples.
+      {R"("type": "dsss", "snr": 10, "sps": 2, "acq_code": "1110010", "payload": "10", "data_code": "11100010010")",
+       10.0 - 10 * std::log10(22.0)},
       {R"("type": "noise")", 0.0},
   };
   const std::uint64_t N = 1000000;
@@ -663,6 +725,8 @@
       R"("type": "chirp", "freq": -100, "f_end": 300, "fs": 1000, "snr": 20)",
       R"("type": "bits", "modulation": "qpsk", "pattern": "0110100", "sps": 5, "freq": -13, "fs": 100)",
       R"("type": "dsss", "fs": 100000, "symbol_rate": 1300, "sps": 3, "data_code": "1101000")",
+      R"("type": "dsss", "acq_code": "1110010", "payload": "1011", "data_code": "11100010010", "sps": 3,
+         "pulse": "rrc", "freq": 9, "fs": 1000, "snr": 8)",
       R"("type": "symbols", "symbols": [1, 2, 3, 4, -1, 0.5], "sps": 7, "pulse": "rrc")",
       R"("type": "noise")",
   };
